A preference store is stuck with what it found when it was opened. If another connection held the file then, the table may never be created, and reads and writes keep failing after the lock is gone, with reads still reporting the old lock. A read-only store opened before its file exists stays empty for good. We want later calls to recover in both cases, because the store lives as long as the process. Opening, and each later call, should wait for a held store no longer than about one busy timeout in total. A failed DeleteAll should no longer colour later read errors.

The constructor treats the moment of opening as final. In read-write mode it runs three set-up statements through `Exec` in quiet mode: the switch to WAL, full sync, and `CREATE TABLE IF NOT EXISTS`. If another connection holds the store for long enough, those statements fail, the first message goes into `m_setupError`, and nothing runs them again. The object is then open, but it may have no `prefs` table to work with.

Take a new file and the default timeout of 5000 ms, with another process keeping a write transaction open while we start. The table creation gives up, and `m_setupError` becomes "database is locked". A minute later the other process is finished. `SetString("volume", "0.25")` now prepares its upsert, gets "no such table: prefs", logs that and returns false. `Read("volume")` fails as well, and because it prefers `m_setupError`, it says the database is locked when nobody holds it.

The read-only branch has the same flaw in another form. When the file is missing it sets `m_noFile`, and `Read` and `KeysWithPrefix` return early on that flag. Suppose a second process then creates the store and saves `count` as -42. `Read("count")` on our object still answers Absent, and it will do so for the rest of the object's life.

There is also a question of time. Each `Exec` builds its own `Statement` with a fresh deadline, so opening a held store can wait for several timeouts in a row. Within one statement, SQLite's busy handler is set to the full timeout once, at opening. A step that begins late in the statement's allowance can therefore wait nearly a whole timeout again. If I add recovery work in front of every operation, this has to be settled first, or the recovery makes slow calls slower.

So the deadline becomes something the caller of `Statement` passes in. An operation computes one with `DeadlineIn`, uses it for any outstanding set-up, and then uses the same one for its own SQL. `LimitBusyHandler` gives SQLite only the milliseconds that remain, before the prepare, before each step and after each sleep. When nothing remains the value is 0, which switches the handler off, so a held store answers BUSY at once and `Wait` refuses to go on. I round the remainder up, so a fraction of a millisecond does not turn into no wait at all.

For the set-up itself, `m_setupError` already carries the information I need: if it is non-empty, something is unfinished. `FinishSetUp` runs the set-up again in that case and stores the new result, which is empty on success. No new member is needed, so the class declaration can stay as it is. After one successful pass, the cost per operation is a test for an empty string.

That only works if `m_setupError` means what its name says. At present `Exec` writes to it on any failure, and `DeleteAll` goes through `Exec`. A `DeleteAll` that meets a lock leaves "database is locked" behind, and a later read that fails for another reason quotes it. On a read-only store it would be worse under the new scheme, since a refused `DeleteAll` would make the next read attempt set-up statements on a store that must never be written. `Exec` therefore stops recording the error, and only the set-up code assigns it.

I do not let a failed set-up stop the operation. A read-write store on a file without write permission cannot switch to WAL, yet its reads work today if the table exists. If `FinishSetUp` fails, the operation still runs and its own result decides. For a table that is still missing, `Read` goes on quoting `m_setupError`, so during the lock the caller still sees "database is locked" rather than "no such table".

The switch to WAL needs separate care. Imagine an existing store in rollback mode, with the table present and another connection holding the write lock. A plain read succeeds there, while the journal switch cannot. If each read waited for that switch, calls that are quick now would take 5000 ms. So the recovery waits for the table, where `IF NOT EXISTS` on an existing table only has to read the schema, and tries WAL just once. The constructor still gives WAL the common deadline, since opening is the natural time to wait for it.

For the same reason I put the table before the journal switch inside `SetUp`. The operations depend on the table, so it has first claim on the shared allowance. The resulting file has the same table and the same journal mode in either order, and `PRAGMA synchronous=FULL` belongs to the connection, so it can come first.

For the read-only case, `OpenReadOnly` holds the existence check and the open, and it is used by the constructor and again by `Read` and `KeysWithPrefix` while `m_noFile` is set. A file that is still missing keeps giving Absent or an empty list, at the price of one file-system check, and nothing is created. Once the file appears, `Read("count")` opens it and finds "-42", and `IsOpen` turns true from then on. If the first look comes while the other process has made the file but not yet the table, that read fails instead of answering Absent. This is the honest answer, and the handle is then in place for the next read.

An alternative would be to have `Shared` throw the store away and build a new one after a failure. That would help only the shared instance, and it would leave callers such as the player data manager, which keeps a reference to `Shared()` while it works, with a greater risk of a dangling one. Repairing the object in place avoids that. I leave a failed open as it is: it is logged at once, and reads keep answering that the store cannot be opened.

One difference is visible while a lock lasts. A read on a store without its table used to fail immediately after the long opening, whereas it now waits up to the busy timeout for the lock to clear. That matches how a held store is treated elsewhere in these operations, and the opening itself is shorter because its statements share one deadline.

Tests should hold a new file with `BEGIN IMMEDIATE` from a raw connection, shorten the timeout to 200 ms, open the store and check that `Read` fails mentioning the lock. After a rollback, the same object should answer Absent, accept a `SetString` and read the value back. A second test should open a read-only store on a missing path, check that it reads as empty and makes no file, then write through another store and expect both `Read` and `KeysWithPrefix` to see the key. A third should check that a refused `DeleteAll` on a read-only store leaves later reads working. Any check on elapsed time should use a generous margin, because the limit is a deadline for waiting, not a bound on the disk work.

@@ -4,13 +4,15 @@
  * getters go through Find to Read, and the typed setters through SetString, so conversion stays
  * apart from database access. Read keeps a failed lookup distinct from an absent key, while Find
  * logs the failure and folds the two together. The shared instance follows the current data folder
- * and access mode.
+ * and access mode. What opening had to leave undone, because another connection held the store or
+ * because a read-only file was not there yet, is taken up again by the operations that follow.
  */
 #include "Engine/Platform/PreferenceStore.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/DataFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +41,14 @@
 struct Statement {
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    // Set once at construction and shared by the prepare and all steps, so the retries do not each
-    // start a new wait.
+    // Given by the caller and shared by the prepare and all steps, so the retries do not each start
+    // a new wait. Statements that serve one operation are given the same deadline.
     Clock::time_point deadline;
     int rc = SQLITE_OK;
 
-    Statement(sqlite3* database, const char* sql, int busyTimeoutMs)
-        : db(database), deadline(Clock::now() + std::chrono::milliseconds(busyTimeoutMs)) {
+    Statement(sqlite3* database, const char* sql, Clock::time_point waitUntil)
+        : db(database), deadline(waitUntil) {
+        LimitBusyHandler();
         while (IsBusy(rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) && Wait()) {
         }
     }
@@ -61,6 +64,7 @@
         // Without a statement, the code left by the failed prepare is the answer, so callers need
         // only check Step.
         if (!stmt) return rc;
+        LimitBusyHandler();
         // The statement is reset before another try, so it starts afresh once the lock is free.
         while (IsBusy(rc = sqlite3_step(stmt)) && Wait())
             sqlite3_reset(stmt);
@@ -73,9 +77,66 @@
         // The deadline is checked before sleeping, so a timeout of 0 gives a single attempt.
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        LimitBusyHandler();
         return true;
     }
+    // SQLite's own handler gets only the time left before the deadline. A value of 0 switches it
+    // off, and a held store then answers BUSY at once.
+    void LimitBusyHandler() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
 };
+
+Clock::time_point DeadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Returns the open handle, or null after logging why there is none.
+sqlite3* Open(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    Log::Error("cannot open the preference store " + path + ": " + (db ? sqlite3_errmsg(db) : "?"));
+    // SQLite usually hands out a handle even when opening fails, and it must be closed; the message
+    // above has to be read from it first.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Opens the file of a read-only store if there is one, and otherwise sets noFile. Only a certain
+// "not there" counts as an empty store: if the check itself fails, the open goes ahead and reports
+// the error.
+void OpenReadOnly(const std::string& path, sqlite3*& db, bool& noFile) {
+    std::error_code ec;
+    noFile = !std::filesystem::exists(path, ec) && !ec;
+    if (!noFile) db = Open(path, SQLITE_OPEN_READONLY);
+}
+
+// The first failure is kept, since later ones are often only its consequence.
+void RunSetUp(sqlite3* db, const char* sql, Clock::time_point deadline, std::string& firstError) {
+    Statement s(db, sql, deadline);
+    const int rc = s.Step();
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW && firstError.empty()) firstError = s.Error();
+}
+
+// WAL with full sync: each autocommitted write is durable when it returns, and a second process may
+// read meanwhile. The table comes before the switch to WAL because every operation depends on it.
+// Returns the first error, or an empty string when all is in place.
+std::string SetUp(sqlite3* db, Clock::time_point deadline, Clock::time_point walDeadline) {
+    std::string firstError;
+    RunSetUp(db, "PRAGMA synchronous=FULL", deadline, firstError);
+    RunSetUp(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", deadline,
+             firstError);
+    RunSetUp(db, "PRAGMA journal_mode=WAL", walDeadline, firstError);
+    return firstError;
+}
+
+// Takes up a set-up that failed earlier; setupError is empty when there is nothing left to do. WAL
+// gets a single attempt here: a read can succeed while another connection keeps the journal mode
+// from changing, and must not be held up by it.
+void FinishSetUp(sqlite3* db, Clock::time_point deadline, std::string& setupError) {
+    if (!setupError.empty()) setupError = SetUp(db, deadline, Clock::now());
+}
 } // namespace
 
 // A change of path or access mode destroys the old store, so a reference from an earlier call is
@@ -101,42 +162,17 @@
 
 PreferenceStore::PreferenceStore(const std::string& dbPath, Access access)
     : m_path(dbPath), m_access(access), m_busyTimeoutMs(g_busyTimeoutMs) {
-    // This branch returns before the set-up statements below, which would write to the file.
+    // This branch returns before the set-up below, which would write to the file.
     if (access == Access::ReadOnly) {
-        std::error_code ec;
-        // Only a certain "not there" counts as an empty store. If the check itself fails, the open
-        // goes ahead and reports the error. The result is kept for the object's life, so a file
-        // made later is not noticed.
-        if (!std::filesystem::exists(dbPath, ec) && !ec) {
-            m_noFile = true;
-            return;
-        }
-        if (sqlite3_open_v2(dbPath.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            Log::Error("cannot open the preference store " + dbPath + ": " +
-                       (m_db ? sqlite3_errmsg(m_db) : "?"));
-            // SQLite usually hands out a handle even when opening fails, and it must be closed;
-            // the message above has to be read from it first. The null pointer then marks the
-            // store as not open.
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        OpenReadOnly(dbPath, m_db, m_noFile);
         return;
     }
-    if (sqlite3_open(dbPath.c_str(), &m_db) != SQLITE_OK) {
-        Log::Error("cannot open the preference store " + dbPath + ": " + (m_db ? sqlite3_errmsg(m_db) : "?"));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return;
-    }
-    sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-    // WAL with full sync: each autocommitted write is durable when it returns, and a second
-    // process may read meanwhile. Should another connection hold the store now, these fail
-    // quietly: the reads and writes that follow report the failure, in the first one's words.
-    Exec("PRAGMA journal_mode=WAL", true);
-    Exec("PRAGMA synchronous=FULL", true);
-    Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", true);
+    m_db = Open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!m_db) return;
+    // Should another connection hold the store now, the set-up fails quietly after one busy
+    // timeout. The reads and writes that follow try to finish it, and report a failure that lasts.
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    m_setupError = SetUp(m_db, deadline, deadline);
 }
 
 PreferenceStore::~PreferenceStore() {
@@ -144,12 +180,12 @@
 }
 
 bool PreferenceStore::Exec(const char* sql, bool quiet) {
-    Statement s(m_db, sql, m_busyTimeoutMs);
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    FinishSetUp(m_db, deadline, m_setupError);
+    Statement s(m_db, sql, deadline);
     const int rc = s.Step();
+    // A failure here stays out of m_setupError, which speaks of the set-up alone.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The first failure is kept, since later ones are often only its consequence: a table that
-        // could not be created shows up as "no such table". Read quotes it.
-        if (m_setupError.empty()) m_setupError = s.Error();
         if (!quiet) Log::Error("preference store " + m_path + ": " + s.Error() + " in " + sql);
         return false;
     }
@@ -158,6 +194,8 @@
 
 PreferenceStore::Lookup PreferenceStore::Read(const std::string& key) {
     Lookup result;
+    // A file made since the last look is opened now.
+    if (m_noFile) OpenReadOnly(m_path, m_db, m_noFile);
     // Tested before the handle, which is null in this case too: a missing file means Absent, a
     // failed open means Failed.
     if (m_noFile) return result;
@@ -166,7 +204,9 @@
         result.error = "cannot open the preference store " + m_path;
         return result;
     }
-    Statement s(m_db, "SELECT value FROM prefs WHERE key = ?1", m_busyTimeoutMs);
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    FinishSetUp(m_db, deadline, m_setupError);
+    Statement s(m_db, "SELECT value FROM prefs WHERE key = ?1", deadline);
     s.Bind(1, key);
     const int rc = s.Step();
     if (rc == SQLITE_ROW) {
@@ -227,12 +267,14 @@
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
     if (!m_db) return false;
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    FinishSetUp(m_db, deadline, m_setupError);
     // One upsert covers new and existing keys, so no separate lookup is needed and no other writer
     // can slip in between.
     Statement s(m_db,
                 "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                m_busyTimeoutMs);
+                deadline);
     s.Bind(1, key);
     s.Bind(2, value);
     if (s.Step() != SQLITE_DONE) {
@@ -257,7 +299,9 @@
 // Deleting a key that is not there also succeeds, because the statement still runs to SQLITE_DONE.
 bool PreferenceStore::DeleteKey(const std::string& key) {
     if (!m_db) return false;
-    Statement s(m_db, "DELETE FROM prefs WHERE key = ?1", m_busyTimeoutMs);
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    FinishSetUp(m_db, deadline, m_setupError);
+    Statement s(m_db, "DELETE FROM prefs WHERE key = ?1", deadline);
     s.Bind(1, key);
     if (s.Step() != SQLITE_DONE) {
         Log::Error("preference store " + m_path + ": cannot delete '" + key + "': " + s.Error());
@@ -271,13 +315,16 @@
 }
 
 std::optional<std::vector<std::string>> PreferenceStore::KeysWithPrefix(const std::string& prefix) {
-    // A missing read-only file gives an empty list, whereas a store that failed to open gives
-    // nullopt.
+    // As in Read, a file made since the last look is opened now. One that is still missing gives an
+    // empty list, whereas a store that failed to open gives nullopt.
+    if (m_noFile) OpenReadOnly(m_path, m_db, m_noFile);
     if (m_noFile) return std::vector<std::string>{};
     if (!m_db) return std::nullopt;
+    const auto deadline = DeadlineIn(m_busyTimeoutMs);
+    FinishSetUp(m_db, deadline, m_setupError);
     // substr rather than LIKE: '_' and '%' in a prefix are plain characters.
     Statement s(m_db, "SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key",
-                m_busyTimeoutMs);
+                deadline);
     s.Bind(1, prefix);
     std::vector<std::string> keys;
     int rc;
